The log text for an HTTP answer should be readable when the answer contains non-ASCII characters. Today an error page whose Content-Type declares ISO-8859-1 or Windows-1252 is logged with its raw bytes, so accented letters and typographic quotes come out as malformed UTF-8. A long UTF-8 body can also be cut in the middle of a character, which leaves a broken byte before the "...". Please log pages declared in those two charsets as proper UTF-8, and end a shortened UTF-8 body on a whole character. Text for plain ASCII answers must stay as it is.

`describe` is where an HTTP answer becomes log text. It starts from the word "Unprintable" and replaces it with the body when the answer is not streamed and `is_printable_text` accepts it. That check rejects only bytes below 0x20 other than newline, carriage return and tab. Bytes from 0x80 up pass, and the comment justifies this with UTF-8. The check does not establish that the bytes are UTF-8, though, and nothing in `describe` looks at what the server says about the encoding.

The consequence shows with a single-byte error page, which proxies and older web servers still send. Take a 502 with `Content-Type: text/html; charset=ISO-8859-1` and the body "Accès refusé", where è is the byte 0xE8 and é is the byte 0xE9. The present code formats those bytes unchanged after "Status Code: 502; Content: ". In a log read as UTF-8, 0xE8 followed by an "s" is malformed, so the reader sees replacement marks or worse. With the conversion, 0xE8 becomes 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9, and the phrase reads as the server wrote it.

The second weakness is the cut. A body longer than `kLoggedContentLimit`, which is 2000, is shortened with `substr` at exactly that byte. Take 1999 letters "a" followed by a UTF-8 "é", which makes 2001 bytes. Today the first 2000 bytes are kept, so the text ends with a lone 0xC3 and then "...". With the new cut, the byte at index 2000 is 0xA9, a continuation byte, so the cut steps back to index 1999, where the character starts. The result is the 1999 letters and "...", which is well formed.

I take the encoding from the charset parameter of Content-Type, because the server states it there and `HttpResponse::header` already finds a header without regard to case. Guessing from the bytes is the alternative: treat anything that is not valid UTF-8 as single-byte text. That would turn a Shift-JIS page or stray binary data into confident nonsense, so I prefer a declared charset. The price is that a UTF-8 body wrongly labelled ISO-8859-1 now comes out as mojibake, although its raw bytes happen to read well today. I accept that, since following the declaration is predictable.

Both charset names are decoded as Windows-1252. Browsers do the same, because pages labelled ISO-8859-1 often contain curly quotes and dashes in the range 0x80 to 0x9F, where strict ISO-8859-1 has only control characters. For bytes from 0xA0 up the two encodings agree, and there the UTF-8 form is always two bytes that follow directly from the value. The range in between needs a table of 32 entries. Five of those positions have no character in Windows-1252, and I map them to U+FFFD so that the log shows a visible mark instead of an invisible control character.

Reading the parameter needs some tolerance. Charset names are case-insensitive, the value may be quoted, and a space usually follows the semicolon. Dropping spaces and quotes and lowering ASCII letters reduces `Text/HTML; Charset="Windows-1252"` to one form that can be searched for `;charset=`. Anything after a further semicolon is ignored. This is not a full media type parser, but a wrong reading can only affect log text. An answer without Content-Type, or with another charset, goes down the UTF-8 path, where the body is copied unconverted.

The order of cutting and converting matters. I cut the source first and convert only the part that will be shown, so a very large page does not get converted in full just to keep its start. For a single-byte charset every byte is one character, so the limit can be applied directly and yields exactly 2000 characters. Their UTF-8 form can be longer than 2000 bytes, at most three bytes per character, which is still a readable length for a log line.

For the UTF-8 path the cut must not assume that the body really is UTF-8, because undeclared encodings still reach it. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough. If all four hold continuation bytes, the text is not valid UTF-8 there and the cut stays at the limit, as it does today. The byte at the limit can be read safely because the cut is computed only when the body is longer than the limit.

What callers notice is limited to the text. The OAuth2 client and the network layer both call `describe` directly, and they receive the improved text without any change of their own. The signature, the "Status Code: {}; Content: {}" layout, the word "Unprintable" and the trailing "..." remain. The printable check still runs on the raw bytes before the conversion, so a body with a NUL byte is still reported as "Unprintable" whatever charset it declares. ASCII bodies pass through either path unchanged, including the cut at 2000.

Tests should pin the two examples above and a quoted, mixed-case charset. They should also cover 0x93 and 0x94 becoming curly quotes, and 0x81 becoming U+FFFD. On the length side, a body of exactly 2000 bytes must appear whole without "...", and 2001 ASCII bytes must give 2000 bytes and "...". A long Windows-1252 body of 0xE9 bytes should give 2000 "é" characters before the dots. Finally, a long run of bare continuation bytes without a declared charset should still be cut at 2000, which proves that the step back is bounded.

@@ -1,12 +1,17 @@
 /*
  * Turns an HTTP answer into the decisions and log text a retrying sender needs. The wait comes
  * from a header, while the retry verdict looks at authentication first, then the status, then the
- * body. Both retry verdicts and refusals log the answer through `describe`.
+ * body. Both retry verdicts and refusals log the answer through `describe`, which converts a body
+ * declared as ISO-8859-1 or Windows-1252 to UTF-8.
  */
 #include "util/network/network_response_error_parser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +21,60 @@
 namespace quarn {
 namespace {
 
-constexpr std::size_t kLoggedContentLimit = 2000;
+constexpr std::size_t kLoggedContentLimit = 2000;  // bytes of the body, before any conversion
 
-// Bytes from 0x80 up pass, so UTF-8 text counts as printable.
+// Windows-1252 for the bytes 0x80 to 0x9F, as UTF-8; U+FFFD where it defines no character.
+constexpr std::array<std::string_view, 32> kWindows1252Characters = {
+    "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178"};
+
+// Bytes from 0x80 up pass, so UTF-8 and Windows-1252 text counts as printable.
 bool is_printable_text(const std::string& body) {
   for (unsigned char c : body) {
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
   }
   return true;
+}
+
+// Whether a Content-Type value declares Windows-1252, or ISO-8859-1, which is read as the same.
+bool declares_windows_1252(std::string content_type) {
+  constexpr std::string_view kParameter = ";charset=";
+  std::erase_if(content_type, [](char c) { return c == ' ' || c == '"'; });
+  for (char& c : content_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto at = content_type.find(kParameter);
+  if (at == std::string::npos) return false;
+  std::string_view charset = content_type;
+  charset.remove_prefix(at + kParameter.size());
+  charset = charset.substr(0, charset.find(';'));
+  return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0xA0) {
+      out += kWindows1252Characters[c - 0x80];
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Where to cut a text longer than the limit without splitting a UTF-8 character; the limit itself
+// when the bytes there are not UTF-8 (more than three continuation bytes in a row).
+std::size_t utf8_cut(std::string_view text) {
+  for (std::size_t cut = kLoggedContentLimit; cut + 4 > kLoggedContentLimit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kLoggedContentLimit;
 }
 
 }  // namespace
@@ -47,8 +98,12 @@
 std::string NetworkResponseErrorParser::describe(const HttpResponse& response) {
   std::string content = "Unprintable";
   if (!response.raw && is_printable_text(response.body)) {
-    content = response.body.size() > kLoggedContentLimit ? response.body.substr(0, kLoggedContentLimit) + "..."
-                                                         : response.body;
+    const bool windows_1252 = declares_windows_1252(response.header("Content-Type").value_or(""));
+    const bool too_long = response.body.size() > kLoggedContentLimit;
+    std::string_view shown = response.body;
+    if (too_long) shown = shown.substr(0, windows_1252 ? kLoggedContentLimit : utf8_cut(shown));
+    content = windows_1252 ? windows_1252_to_utf8(shown) : std::string(shown);
+    if (too_long) content += "...";
   }
   return fmt::format("Status Code: {}; Content: {}", response.status, content);
 }
